The prompts and date guards in the test support code do not survive being used together with another guard of their own kind. When a second ScriptedPrompts or FixedToday ends while the first is still alive, the first loses its effect: real message boxes come back and can block the run, or today becomes the system date. The same happens when the older guard ends first. While any guard of a kind is alive, the newest live one should stay in force, whatever order they end in. When the last one ends, the normal message boxes and the system date should return, as today.

ScriptedPrompts and FixedToday are both meant to hold a global for as long as they live. Their constructors do that, with Prompts::install(this) and Clock::setToday(date). Their destructors do not look at what else is alive: one always installs nullptr and the other always sets an invalid QDate. The comment in ~ScriptedPrompts even says that it does not put back the prompts that were there before. With a single guard this is right, but with two live guards of one kind it is wrong.

Take the date first. A fixture holds FixedToday(QDate(2026, 5, 1)), and a test opens an inner scope with FixedToday(QDate(2026, 5, 2)). When the inner scope closes, the present destructor calls Clock::setToday(QDate()), which returns to the system clock. The fixture's guard is still alive, yet today is now whatever day the test runs on. A later comparison against 1 May 2026 then fails, or passes by accident. With the new lines, the inner destructor drops its own entry, finds the entry for 1 May as the newest one left, and sets that date again.

The prompts case has a worse consequence. Prompts::install(nullptr) restores the real message boxes, so a test that still holds an outer ScriptedPrompts can open a modal dialog that nobody answers. Nesting is not the only way to get there. If a test replaces a guard held by a smart pointer, the new object is constructed before the old one is destroyed. Call them A and B: B installs itself, then A's destructor installs nullptr, and B is alive but no longer in use. Under the new lines, A's destructor installs B again, and B's own destructor later installs nullptr because no entry is left.

The obvious remedy is to save the previous value in each guard, as TempProgramDir does with m_previousBackupBase. I decide against it for two reasons. First, Clock::setToday gives nothing back, and Clock::today cannot tell a fixed date from the system one, so the guard has no reliable previous value to save. Second, a saved pointer is dangerous for prompts when guards end out of order: B would remember A, A would be destroyed first, and B's destructor would install a pointer to a dead object. It would also need new members in the class declarations, while this fix can stay inside the implementation.

So I keep the live guards in a small file-local class template, LiveGuards, with one instance for Prompts* and one for QDate. Each entry pairs the guard's address with the value that it puts in force, and new entries go at the end. remove() deletes the entry of the guard that is ending and returns the value of the newest remaining entry. When nothing remains, it returns Value(), which is a null pointer for the prompts and an invalid QDate for the date. Those are exactly the values that the destructors pass now, so a lone guard behaves as before.

The destructors pass the result of remove() on without first asking whether the ending guard was the one in force. If an older guard ends, the newest value is simply set a second time, which should be harmless. This also keeps one present property: if a test calls Clock::setToday or Prompts::install by hand while a guard is alive, the guard's destructor still overrides that call.

Using the address as the key is safe for FixedToday although it has no data, because two live objects of the same type always have different addresses. An object whose address was never added, such as an implicit copy, finds no matching entry in remove(). Its destructor then sets the newest live value instead of clearing the global, and no other guard's entry is lost.

The lists are function-local statics, and this matters for lifetime. A guard's constructor calls livePrompts() or liveDates() before it finishes, so the list is fully constructed before the guard is. Even a guard with static storage is therefore destroyed before the list that its destructor needs. There is no locking, and I see no need for it, since guards of this kind are presumably created and destroyed on the test's own thread.

The comment at the top of the file says that the guards reset their global on destruction. That is no longer precise for these two, so I reword it to say what each kind of guard leaves behind. The comment in ~ScriptedPrompts becomes false and goes away.

A test should pin down both orders for both kinds. For dates, it can nest two guards and check Clock::today() inside the inner scope and after it, then destroy the older of two guards first and check that the newer date holds. For prompts, the same two orders can be checked by comparing the address of Prompts::current() with the guard that is expected. An existing test could in principle rely on the system date returning while an outer FixedToday is alive. That would contradict the purpose of the guard, so I consider it unlikely, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Test helpers of two kinds. RAII guards swap a global for their lifetime — the backup base path,
- * the installed prompts, today's date — and reset it on destruction. Query helpers turn store
- * failures into plain values (-1, "SQL error", the error message) so that tests compare results
- * instead of catching exceptions.
+ * the installed prompts, today's date. On destruction the backup base goes back to the one before;
+ * the prompts and the date go to the newest guard still alive, or to the program's own when none is
+ * left. Query helpers turn store failures into plain values (-1, "SQL error", the error message) so
+ * that tests compare results instead of catching exceptions.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,49 @@
 #include "Database.h"
 #include "SqliteConnection.h"
 #include "StoreError.h"
+
+namespace {
+
+// The live guards of one kind, oldest first, each with the value it puts in force. They are kept
+// here and not as a "previous" value in each guard, because guards may end in any order and a
+// remembered value could then belong to a guard that is already gone.
+template <typename Value>
+class LiveGuards {
+public:
+    void add(const void* guard, const Value& value) { m_entries.append(Entry{guard, value}); }
+
+    // Forgets the guard and gives the value to put in force now: that of the newest guard left,
+    // or Value() when there is none.
+    Value remove(const void* guard) {
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (m_entries.at(i).guard == guard) {
+                m_entries.removeAt(i);
+                break;
+            }
+        }
+        return m_entries.isEmpty() ? Value() : m_entries.last().value;
+    }
+
+private:
+    struct Entry {
+        const void* guard;
+        Value value;
+    };
+    QList<Entry> m_entries;
+};
+
+// Made on first use, inside a guard's constructor, and so destroyed after that guard.
+LiveGuards<Prompts*>& livePrompts() {
+    static LiveGuards<Prompts*> guards;
+    return guards;
+}
+
+LiveGuards<QDate>& liveDates() {
+    static LiveGuards<QDate> guards;
+    return guards;
+}
+
+} // namespace
 
 // The default backup base in force before is kept and put back by the destructor.
 TempProgramDir::TempProgramDir()
@@ -22,12 +66,13 @@
 }
 
 ScriptedPrompts::ScriptedPrompts() {
+    livePrompts().add(this, this);
     Prompts::install(this);
 }
 
 ScriptedPrompts::~ScriptedPrompts() {
-    // Uninstalls by installing null, not the prompts that were there before.
-    Prompts::install(nullptr);
+    // Null, which restores the real message boxes, once no other script is alive.
+    Prompts::install(livePrompts().remove(this));
 }
 
 QStringList ScriptedPrompts::texts() const {
@@ -60,11 +105,13 @@
 }
 
 FixedToday::FixedToday(const QDate& date) {
+    liveDates().add(this, date);
     Clock::setToday(date);
 }
 
 FixedToday::~FixedToday() {
-    Clock::setToday(QDate());
+    // An invalid date, which returns to the system clock, once no other guard is alive.
+    Clock::setToday(liveDates().remove(this));
 }
 
 // Gives -1 for no row or a StoreError, so a real value of -1 cannot be told apart from a failure.
